The PooledList tests check what each operation returns, but not what it costs in system memory requests. The list is the text engine's one container, and its speed depends on nodes coming out of a puddle that the pool already has. If key lookups, removals or adds began going to the system, the results would stay right and the tests would still pass. The tests should fail when that happens for key lookups, removals, a list of a few hundred items, and repeated add and remove beside a listed item. They should also show that a refused add asks the system once.

The list's hot paths are the linear lookups and the adds and removals that take nodes from the global pool and give them back. The pool serves small records from puddles of 0x8000 bytes, so an ordinary add should be a short pool call and not a trip to the system allocator. That is the performance property worth protecting. In the places I am about to touch, the tests check found pointers, walk order and link soundness, and none of those reveals an extra system request.

The key lookup test shows the gap well. It looks up 7, -5, 0, 8 and the smallest LONG, and compares the returned pointers. Suppose ListFindByKey started to build a temporary table from the pool on each call. Key 7 would still give a and key 8 would still give nullptr, so the test would pass while lookups became much slower.

The platform already has the counter I need. HostGetMemStats reports successful allocations so far and refused ones separately, and both only grow. I add them together in a small helper, SystemAllocationAttempts, so that a request counts whether or not it is granted. The existing LiveSystemBlocks helper is not enough for this, because a block that is allocated and freed within one operation leaves the live count where it was.

I prefer counting to timing. A time limit in a unit test depends on the machine and on the build, and it fails for reasons unrelated to the list. A request count gives the same answer on every run, and it describes the expensive event directly. It does not measure the length of a walk, so it guards against trips to the system and not against every possible slowdown.

For the lookup cases I take the count before the loop and compare it after. The five cases cover both hits and misses, so one comparison is enough. With the list as it is, ListFindByKey only follows links and reads keys, so the difference is 0. With the imagined temporary table, the difference would be above 0 as soon as the table needed memory that the pool did not already hold.

For removal I take the count around each ListRemove in the existing steps. Those steps cover a node in the middle, one at the head, the last node, and an item that is no longer listed, so they need no new data. The comparison comes straight after the call and before ListCheck and Walk. A failure therefore points at the removal itself. The existing comparisons of the remaining ids stay as they are.

Those short lists say little about how adds scale, so I also want a long one. I use 256 items, with key 0 and the odd keys added at the tail and the other even keys at the head, so that both add functions are exercised. The first add has to fetch the puddle, because a new pool has none yet, so the count starts after that add. The remaining 255 adds, and then a ListFindByKey and a ListContains for every key, must leave the count unchanged. If each node came from a system block of its own, the count would rise by 255 and the test would fail.

The figure 256 needs a justification, because a list that outgrows its puddle may rightly ask for another. On a host with 64-bit pointers a node takes 32 bytes, so 256 nodes take 8192 bytes, a quarter of the 32768-byte puddle. A static_assert requires the nodes to fit in half a puddle, which leaves the rest for any bookkeeping the pool does. If someone enlarges the node or shrinks the puddle too far, the build says so, and nobody has to puzzle over a wrong count at run time.

The long list is also emptied item by item, with the integrity walk after each removal, and the live block count must then return to its value from before the first add. This is the same expectation the shorter removal test already holds for four nodes. ListCheck after every change makes the building and the emptying quadratic, but at 256 items that is tens of thousands of steps for each, which is acceptable for a test.

The next cost is churn: one item comes and goes while another stays listed. The staying node keeps the puddle in use, so 256 pairs of add and remove should make no system request and leave the live block count unchanged. I deliberately do not assert that a freed node's space is used again, since that is the pool's own business. The number of turns is small enough that all the nodes would fit in the puddle even without any reuse, so the test rests only on the puddle staying.

I leave out the variant in which the list becomes empty on each turn. When the last node goes, the puddle goes back to the system, so the next add has to fetch a new one. That is how the pool behaves today, and requiring no requests there would make the test fail. The churn test therefore keeps its first item listed throughout, and its final walk must give exactly the id 1.

The refused add gets a count as well. Each HostFailAllocationAfter(0) refuses the very next request and strikes once, so the two adds should raise the count by exactly 2. Today the test shows that the list stays empty, which does not rule out further requests made after the refusal. With the new check, an add that went back to the system after its refusal would give more than 2. All of this lives in the test file, and no library code has to change for it.

@@ -1,5 +1,6 @@
 /* PooledList: order of the two adds, lookups by key and by pointer, removal, and a node
- * the pool cannot supply. ListCheck runs after every change. */
+ * the pool cannot supply. ListCheck runs after every change. The hot paths are also held to
+ * their cost: lookups and removals ask the system for no memory, and adds only for a puddle. */
 #include <vector>
 
 #include "list.h"
@@ -21,6 +22,15 @@
     for (Thing *thing : list)
         ids.push_back(thing->id);
     return ids;
+}
+
+// Counts the system allocations asked for so far, granted or refused. Unlike the live blocks, it
+// also shows a block that was allocated and freed again in between.
+UQUAD SystemAllocationAttempts()
+{
+    struct HostMemStats stats;
+    HostGetMemStats(&stats);
+    return stats.allocations + stats.failures;
 }
 
 using PooledListTest = GlobalPoolTest;
@@ -68,8 +78,11 @@
         LONG key;
         Thing *found;
     } cases[] = {{7, &a}, {-5, &d}, {0, nullptr}, {8, nullptr}, {LONG(0x80000000u), nullptr}};
+    UQUAD attempts = SystemAllocationAttempts();
     for (const auto &c : cases)
         EXPECT_EQ(ListFindByKey(&list, c.key), c.found) << "key " << c.key;
+    // Hit or miss, a lookup only walks the nodes.
+    EXPECT_EQ(SystemAllocationAttempts(), attempts);
 }
 
 TEST_F(PooledListTest, ContainsComparesPointersNotContents)
@@ -105,7 +118,9 @@
             {&b, {}},        /* the only node: the list is empty again */
         };
         for (const auto &step : steps) {
+            UQUAD attempts = SystemAllocationAttempts();
             ListRemove(&list, step.removed);
+            EXPECT_EQ(SystemAllocationAttempts(), attempts);
             ASSERT_EQ(ListCheck(&list), nullptr);
             EXPECT_EQ(Walk(list), step.left);
         }
@@ -117,10 +132,62 @@
     EXPECT_EQ(LiveSystemBlocks(), blocks);
 }
 
+TEST_F(PooledListTest, OnePuddleServesALongListAndItsLookups)
+{
+    const LONG count = 256;
+    // Half of the puddle is left for whatever the pool keeps beside the nodes.
+    static_assert(count * sizeof(ListNode<Thing>) <= GLOBAL_POOL_PUDDLE_SIZE / 2, "the nodes must fit in one puddle");
+    UQUAD blocks = LiveSystemBlocks();
+    Thing things[count] = {};
+    PooledList<Thing> list;
+    // The first node brings the puddle, so the attempts are counted from there.
+    ListAddTail(&list, &things[0], 0);
+    UQUAD attempts = SystemAllocationAttempts();
+    for (LONG key = 1; key < count; key++) {
+        if (key % 2 == 0)
+            ListAddHead(&list, &things[key], key);
+        else
+            ListAddTail(&list, &things[key], key);
+        ASSERT_EQ(ListCheck(&list), nullptr);
+    }
+    for (LONG key = 0; key < count; key++) {
+        ASSERT_EQ(ListFindByKey(&list, key), &things[key]);
+        ASSERT_EQ(ListContains(&list, &things[key]), 1);
+    }
+    EXPECT_EQ(SystemAllocationAttempts(), attempts);
+    for (Thing &thing : things) {
+        ListRemove(&list, &thing);
+        ASSERT_EQ(ListCheck(&list), nullptr);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(LiveSystemBlocks(), blocks);
+}
+
+TEST_F(PooledListTest, ChurnBesideAListedItemStaysInThePuddle)
+{
+    Thing staying{1}, passing{2};
+    PooledList<Thing> list;
+    // This node keeps the puddle in use; without it every turn would give the puddle back.
+    ListAddTail(&list, &staying, 1);
+    UQUAD blocks = LiveSystemBlocks();
+    UQUAD attempts = SystemAllocationAttempts();
+    // So few nodes fit in the puddle even if the pool used no freed one again.
+    for (int turn = 0; turn < 256; turn++) {
+        ListAddHead(&list, &passing, 2);
+        ASSERT_EQ(ListCheck(&list), nullptr);
+        ListRemove(&list, &passing);
+        ASSERT_EQ(ListCheck(&list), nullptr);
+    }
+    EXPECT_EQ(SystemAllocationAttempts(), attempts);
+    EXPECT_EQ(LiveSystemBlocks(), blocks);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+}
+
 TEST_F(PooledListTest, ANodeThePoolCannotGiveLeavesTheItemUnlisted)
 {
     Thing a{1}, b{2};
     PooledList<Thing> list;
+    UQUAD attempts = SystemAllocationAttempts();
     // The new pool has no puddle yet, so the first node needs a system allocation, and that is
     // refused.
     HostFailAllocationAfter(0);
@@ -129,6 +196,8 @@
     // succeeds without disarming it.
     HostFailAllocationAfter(0);
     ListAddHead(&list, &a, 1);
+    // One refused request for each add: neither asks again.
+    EXPECT_EQ(SystemAllocationAttempts(), attempts + 2);
     EXPECT_EQ(ListCheck(&list), nullptr);
     EXPECT_TRUE(list.IsEmpty());
     ListAddTail(&list, &b, 2);
